overview_bench takes the cost of a reading from a single run with the overview page and a single run without it, so one disturbed run distorts the overview's share. Allow an optional second argument, ROUNDS, that repeats both runs and reports the fastest of each. Without it, the output stays as it is.

The share printed for a reading is `with - without`, and each operand comes from one call of `PerReading` over 3000 readings. If the machine is busy during either call, the whole disturbance goes into the difference, and nothing in the output hints at it. The program reads only `argv[1]`, so the only remedy today is to run the whole bench again, including the idle measurement, which takes 40 seconds by default.

I add a second optional argument, ROUNDS, and keep the minimum of each figure over the rounds. Outside load can only make a run slower, so the fastest run is the best estimate of the real cost, whereas an average would still carry part of the disturbance. Raising `readings` instead would lengthen each run without discarding a slow stretch. I alternate the runs without and with the page rather than finishing one kind first, so that a slow period of the machine is likely to touch both kinds. The warm-up call stays a single one before the first round, since fonts and styles need loading only once.

Suppose the first round gives 50.0 us without the page and 48.0 us with it. Today the share is printed as -2.0 us, which makes no sense as a cost. If a second round gives 42.0 and 47.0, then with ROUNDS set to 2 the minima are 42.0 and 47.0, and the share is 5.0 us.

ROUNDS defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as 0 to 1, so the figures always come from at least one run of each kind. An extra line naming the number of rounds appears only above 1, which leaves the default output in its present form for anyone comparing results. The usage comment has to describe both arguments, and `<algorithm>` is needed for `std::min` and `std::max`. What is worth checking by hand is that a run without ROUNDS prints no extra line, and that a run with 3 names 3 rounds.

@@ -4,7 +4,9 @@
 //  2. the one-second check of 15 rows when no age changes (its usual case);
 //  3. hartpanel with the page shown and 15 simulated analysers polled once a minute: the CPU
 //     time of the process between the polls.
-// Usage: overview_bench [SECONDS]
+// Usage: overview_bench [SECONDS [ROUNDS]]
+// SECONDS: how long the CPU time of 3. is measured (default 40). ROUNDS: how many times 1. is
+// measured with and without the overview, the fastest of each being reported (default 1).
 #include "AddressManager.h"
 #include "DataCore.h"
 #include "DeviceKinds.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -152,11 +155,19 @@
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hart.*=false"));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const int readings = 3000;
     PerReading(true, 300); // warm-up: fonts, styles
-    const double without = PerReading(false, readings);
-    const double with = PerReading(true, readings);
+    double without = PerReading(false, readings);
+    double with = PerReading(true, readings);
+    // Other load only ever slows a run down, so the fastest one is nearest to the real cost.
+    for (int i = 1; i < rounds; ++i) {
+        without = std::min(without, PerReading(false, readings));
+        with = std::min(with, PerReading(true, readings));
+    }
+    if (rounds > 1)
+        std::printf("The fastest of %d rounds, with and without the overview page:\n", rounds);
     std::printf("A reading (answer to repainted row), %d readings of %d devices: %.1f us with "
                 "the overview page shown, %.1f us without; the overview's share %.1f us\n",
                 readings, kDevices, with, without, with - without);
